When pressing a dialog's button fails in the download failure test, the result can mislead: a window whose geometry cannot be read is reported as wrongly sized, a wrongly sized one leaves no picture, and a failure without a driver message passes as success. Each failure should name the window and its real cause.

`pressButtonOf` returns a `QString`, and an empty one means success. Two of its failure paths, the missing window and the failed click, return `driver.errorString()` unchanged. The result is therefore only a failure if the driver has set a message. I have not checked that it always does so, and the helper should not depend on it. With an empty `errorString()`, a click that returns false gives the same result as a click that worked, and the test would go on to wait for a later window or the launcher's end and fail there.

The size check has a different fault. `DesktopDriver::geometry` returns a null rectangle when the window cannot be asked. The size of a null `QRect` is 0 x 0, so it differs from any expected dialog size. If the dialog closes between the wait and the query, the present lines say that it "has the wrong size" and drop the driver's own error. The new lines test `isNull()` first and return a text that says the size cannot be asked, followed by that error. For a dialog that really measures 400 x 120 where 400 x 90 is expected, the present text gives no numbers, while the new one ends in "has the wrong size: 400 x 120". The early return also comes before `driver.screenshot`, so the very window that somebody would want to look at is never photographed. Taking the picture before the geometry query solves that.

I could return a `bool` and pass the message through an output parameter, but that would change every call for no gain. A small lambda that puts the title and a fixed text before the driver's error keeps the contract of an empty string for success and makes it reliable, because the fixed text is never empty. The wrong size is not a driver error, so that message does not include `errorString()`.

On the successful path the steps are the same: the window is found, its size matches, a picture is taken and the button is clicked. Only the picture and the size query change places, so the picture is taken slightly sooner after the window is mapped. No check becomes looser, and the comment above the helper should state when the result is empty. The existing scenario exercises the successful path, and the failure texts only matter when something breaks, so I see no need for a separate case.

@@ -32,18 +32,27 @@
 };
 
 // Waits for the window, checks its fixed size, photographs it and presses its button; returns
-// what went wrong, if anything.
+// what went wrong with which window, and an empty string only when the button was pressed.
 QString TestDownloadFailure::pressButtonOf(DesktopDriver &driver, const QString &title,
                                            const QPoint &button, const QSize &size,
                                            const QString &screenshot)
 {
+    const auto problem = [&](const QString &what) -> QString {
+        return title + QStringLiteral(": ") + what + QStringLiteral("; ") + driver.errorString();
+    };
     const QString window = driver.waitForWindow(title, limitMs);
     if (window.isEmpty())
-        return driver.errorString();
-    if (driver.geometry(window).size() != size)
-        return title + QStringLiteral(" has the wrong size");
+        return problem(QStringLiteral("no such window"));
+    // Before the size check, so that a window of the wrong size is photographed too.
     driver.screenshot(screenshot);
-    return driver.click(window, button) ? QString() : driver.errorString();
+    const QRect geometry = driver.geometry(window);
+    if (geometry.isNull())
+        return problem(QStringLiteral("its size cannot be asked"));
+    if (geometry.size() != size)
+        return title + QStringLiteral(" has the wrong size: %1 x %2")
+                               .arg(geometry.width()).arg(geometry.height());
+    return driver.click(window, button) ? QString()
+                                        : problem(QStringLiteral("its button cannot be pressed"));
 }
 
 void TestDownloadFailure::browserGetsInstallerAddress()
